The links editor tests leave several of its rules unpinned. The blank HotSync ID refusal is tried with Next alone, the sorted status list is all upper case, deletion is only ever confirmed, and the deletion test does not look at the remaining rows. A regression that mixes up rows, sorts by letter case or deletes despite a No could pass. Please cover refusal from each navigation button, Add and OK, sorting after a rename with mixed-case IDs, a declined deletion, and Cancel after Add beside stored records. Check that surviving rows keep their four link fields.

The links editor has a compact set of rules: a blank HotSync id is refused on every move, OK sorts on the id with case ignored, Delete keeps the other handhelds' statuses, and an added record reaches the file only when it is written. The tests touch each of these rules, but often through one button, one kind of data or one column. I want the checks to be as wide as the rules.

The blank id is the clearest gap. ABlankIdHoldsTheMove loads two records, stands on record 1, sets three spaces and clicks cmdNext. If cmdPrevious, cmdLast or cmdOK stopped running the id check, this test would still pass. It also never reads the table afterwards, so a refusal that shows the right message but has already stored the blank id would go unnoticed.

I stand on record 2 of three instead. First, Previous, Next and Last then each have another record to go to, so staying on record 2 really means that the move was held. From record 1, First and Previous would have nowhere to go, and an unchanged CurrentRecord would prove nothing. Next is still among the buttons, so the situation tested today stays covered.

Each pass of the loop sets the spaces again, takes a fresh ScopedResponder and expects the single prompt from string 40082, record 2 and a cleared HoldFlag. OK goes last, because it is the button that closes the window when it succeeds. The IsLoaded check is an ASSERT: if the window did close, reading w afterwards would touch a destroyed form, and a clean failure is better than a crash.

Sorting has a data problem. The status list expected after OK is ALPHA, MIKE, ZED, all in upper case, and for such ids a plain byte comparison gives the same order as one that ignores case. So nothing there would catch the sort becoming case sensitive.

The new sort case starts with Zed, alpha and Mike, and renames the first record to beta before clicking OK. Ignoring case, the result is alpha, beta, Mike. A byte comparison would give Mike, alpha, beta, because upper-case letters come first. A sort that used the id from before the rename would put the renamed row last, since Zed follows Mike. One input therefore separates the correct result from both likely mistakes.

The renamed row must also carry its other fields along. Links builds them from the id, so the row that started as Zed keeps SZed, MZed and KZed while its id becomes beta. The expected table is the old second row, the old first row with only its id replaced, and the old third row. The status file is rebuilt from the table with blank statuses, so its lines should be the three ids in the same order.

To compare whole rows I want a small helper that reads the four fields written by Links for each stored record. The alternative is to repeat Field calls per column, but that is how a column gets forgotten: the added-record test, for instance, checks LK_MACH_ID of record 2 and says nothing about its serial or softkey. The helper belongs next to Links, because the two must name the same fields.

I take the expected rows from the file before the editor loads and compare them with the file afterwards. Building them from the id strings would also work, but it would tie these tests to the field widths, which are not their subject. The weakness of a snapshot is that an unreadable table gives an empty list, and two empty lists are equal. Each test that takes a snapshot therefore asserts its size first.

For deletion, the present case answers vbYes and checks the label "1 of 2" and the status lines of H1 and H3. With rows H1, H2, H3 and record 2 deleted, the table should hold exactly the first and third rows as they were. Today a pack that removed the wrong record could still leave that label, so I add the row comparison right after it.

The declined deletion needs its own case, since nothing in this test says that the answer matters. With the same three handhelds and vbNo, I expect one question, record 2 still shown with H2 and "2 of 3", and both the rows and the status lines equal to what they were before. The status comparison matters because the letters live in a separate file, which could be rewritten even when the table is left alone.

Cancel after Add is also worth trying with stored records present. The Cancel test just above ends by expecting a count of 0, so there is no other row that Cancel could disturb. I use Sales 2 followed by Sales 1, click Add, see "3 of 3" and then Cancel. The file should still hold two rows in that same order. Because they start out of order, a Cancel that wrongly sorted the table would show up, as would one that left a blank third record.

The test that writes an added record keeps its checks and gains a comparison of the first two rows with the snapshot. It already establishes the id order Sales 1, Sales 2, Sales 3 and one field of record 2. With the comparison, a stray write into record 1's serial would fail too. I leave the third row out of that comparison, because its id is already checked and its other boxes are never filled in.

These cases rest on the behaviour the editor describes for itself, so I expect them to hold with the program as it stands. The least certain points are that OK and Add give string 40082 for a blank id just as Next does, and that declining a deletion asks only once. Both probably follow from the shared id check and the simple question, but they still have to be confirmed by running the suite. I leave out ids that differ only in case within one table, because the editor refuses to create them and such a case would need its own explanation.

@@ -33,6 +33,20 @@
     for (const QString& id : ids)
       rows.append({{"LK_HOTSYNC", id}, {"LK_SERIAL", "S" + id}, {"LK_MACH_ID", "M" + id}, {"LK_SFUSER", "K" + id}});
     Add("KEMLINK.DBF", rows);
+  }
+  // Every stored record in order, each as the four fields that Links fills. Read before the form is
+  // loaded, it tells what the rows must still be afterwards. A table that cannot be read gives no
+  // rows, so a test checks the size of the list it compares with.
+  QList<QStringList> Rows() {
+    QList<QStringList> rows;
+    const qint32 n = Count("KEMLINK.DBF");
+    for (int r = 1; r <= n; ++r) {
+      QStringList row;
+      for (const char* field : {"LK_HOTSYNC", "LK_SERIAL", "LK_MACH_ID", "LK_SFUSER"})
+        row.append(Field("KEMLINK.DBF", r, field));
+      rows.append(row);
+    }
+    return rows;
   }
   // The lists run in parallel: letters needs at least as many entries as ids. Each letter comes
   // back as uploadCheck when its line is parsed.
@@ -75,14 +89,35 @@
   EXPECT_EQ(StatusLines(), QStringList({"ALPHA", "MIKE", "ZED"}));  // every status blank
 }
 
+// By bytes the order would be Mike, alpha, beta; by the id before the edit the first row would go
+// last.
+TEST_F(LinksEditorTest, OkSortsOnTheIdAsEditedWhateverItsCase) {
+  Links({"Zed", "alpha", "Mike"});
+  Statuses({"Zed", "alpha", "Mike"}, {"G", "B", "G"});
+  const QList<QStringList> before = Rows();
+  ASSERT_EQ(before.size(), 3);
+  auto* w = forms::Load<frmChgLink>();
+  w->txtHotSync->setText("beta");
+  w->cmdOK->click();
+  EXPECT_FALSE(forms::IsLoaded("frmChgLink"));
+  // The id alone was edited: the rest of the row goes with it.
+  QStringList renamed = before[0];
+  renamed[0] = "beta";
+  EXPECT_EQ(Rows(), QList<QStringList>({before[1], renamed, before[2]}));
+  EXPECT_EQ(StatusLines(), QStringList({"alpha", "beta", "Mike"}));
+}
+
 TEST_F(LinksEditorTest, DeletingAHandheldKeepsTheOthersStatuses) {
   Links({"H1", "H2", "H3"});
   Statuses({"H1", "H2", "H3"}, {"G", "B", "G"});
+  const QList<QStringList> before = Rows();
+  ASSERT_EQ(before.size(), 3);
   auto* w = forms::Load<frmChgLink>(forms::RequestFor(forms::Table::Links, 2));
   EXPECT_EQ(w->txtHotSync->text(), "H2");
   vbmsg::ScopedResponder yes([](const vbmsg::Call&) { return vbmsg::vbYes; });
   w->cmdDelete_Click();
   EXPECT_EQ(w->lblCount->text(), "1 of 2");
+  EXPECT_EQ(Rows(), QList<QStringList>({before[0], before[2]}));
   // H2 alone had the letter B. If statuses were matched by position after the delete, H3 would now
   // stand second and take it.
   const QStringList lines = StatusLines();
@@ -93,19 +128,43 @@
   EXPECT_EQ(ParseHHStatusLine(lines[1]).uploadCheck, "G");
 }
 
-TEST_F(LinksEditorTest, ABlankIdHoldsTheMove) {
-  Links({"H1", "H2"});
-  auto* w = forms::Load<frmChgLink>();
-  // Spaces, not an empty text: an id of blanks must count as no id.
-  w->txtHotSync->setText("   ");
-  {
-    vbmsg::ScopedResponder ok;
-    w->cmdNext->click();
-    EXPECT_EQ(ok.prompts(), QStringList{LoadResString(40082)});
-  }
-  EXPECT_EQ(w->CurrentRecord(), 1);
-  // The hold must not outlast the refusal.
-  EXPECT_FALSE(w->HoldFlag);
+TEST_F(LinksEditorTest, ADeleteAnsweredNoLeavesTheRowsAndTheStatuses) {
+  Links({"H1", "H2", "H3"});
+  Statuses({"H1", "H2", "H3"}, {"G", "B", "G"});
+  const QList<QStringList> before = Rows();
+  const QStringList statuses = StatusLines();
+  ASSERT_EQ(before.size(), 3);
+  ASSERT_EQ(statuses.size(), 3);
+  auto* w = forms::Load<frmChgLink>(forms::RequestFor(forms::Table::Links, 2));
+  vbmsg::ScopedResponder no([](const vbmsg::Call&) { return vbmsg::vbNo; });
+  w->cmdDelete_Click();
+  EXPECT_EQ(no.calls().size(), 1);
+  EXPECT_EQ(w->CurrentRecord(), 2);
+  EXPECT_EQ(w->lblCount->text(), "2 of 3");
+  EXPECT_EQ(w->txtHotSync->text(), "H2");
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(StatusLines(), statuses);
+}
+
+TEST_F(LinksEditorTest, ABlankIdHoldsEveryMove) {
+  Links({"H1", "H2", "H3"});
+  const QList<QStringList> before = Rows();
+  ASSERT_EQ(before.size(), 3);
+  // The middle record, so that First, Previous, Next and Last each have another one to go to.
+  auto* w = forms::Load<frmChgLink>(forms::RequestFor(forms::Table::Links, 2));
+  for (QPushButton* b : {w->cmdFirst, w->cmdPrevious, w->cmdNext, w->cmdLast, w->cmdAdd, w->cmdOK}) {
+    // Spaces, not an empty text: an id of blanks must count as no id.
+    w->txtHotSync->setText("   ");
+    vbmsg::ScopedResponder ok;
+    b->click();
+    EXPECT_EQ(ok.prompts(), QStringList{LoadResString(40082)}) << b->objectName().toStdString();
+    // A window that closed all the same is gone, and w with it.
+    ASSERT_TRUE(forms::IsLoaded("frmChgLink"));
+    EXPECT_EQ(w->CurrentRecord(), 2);
+    // The hold must not outlast the refusal.
+    EXPECT_FALSE(w->HoldFlag);
+  }
+  EXPECT_EQ(Rows(), before);
 }
 
 // A handheld's HotSync user name may have 40 characters; the links record
@@ -215,8 +274,23 @@
   EXPECT_EQ(Count("KEMLINK.DBF"), 0);
 }
 
+// The ids stand out of order, so that a Cancel that sorted the table as OK does would show.
+TEST_F(LinksEditorTest, CancelAfterAddLeavesTheStoredRecordsAsTheyWere) {
+  Links({"Sales 2", "Sales 1"});
+  const QList<QStringList> before = Rows();
+  ASSERT_EQ(before.size(), 2);
+  auto* w = forms::Load<frmChgLink>();
+  w->cmdAdd->click();
+  EXPECT_EQ(w->lblCount->text(), "3 of 3");
+  w->cmdCancel->click();
+  EXPECT_FALSE(forms::IsLoaded("frmChgLink"));
+  EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(LinksEditorTest, AnAddedRecordIsWrittenAfterTheOthersWhichStayAsTheyWere) {
   Links({"Sales 1", "Sales 2"});
+  const QList<QStringList> before = Rows();
+  ASSERT_EQ(before.size(), 2);
   auto* w = forms::Load<frmChgLink>();
   w->cmdAdd->click();
   EXPECT_EQ(w->lblCount->text(), "3 of 3");
@@ -231,6 +305,7 @@
   for (int r = 1; r <= 3; ++r)
     EXPECT_EQ(Field("KEMLINK.DBF", r, "LK_HOTSYNC"), QString("Sales %1").arg(r)) << r;
   EXPECT_EQ(Field("KEMLINK.DBF", 2, "LK_MACH_ID"), "MSales 2");
+  EXPECT_EQ(Rows().mid(0, 2), before);
 }
 
 }  // namespace
